The user view can list disabled accounts when its box is cleared, but its tests hardly exercise that mode. Unreadable records, accounts changing during a fill, and the UTF-8 text file are checked only with disabled accounts left out. The order and marks are not compared with a whole server's accounts, and sorting by the mark is untested. Please cover those situations with disabled accounts included: which accounts get a row, which carry "無効", and what the text file then holds. A wrong or misplaced mark misleads an administrator about who can log on. The existing checks must stay as they are.

The view has two modes. When the enabled-only box is ticked, a disabled account gets no row. When it is cleared, the account gets a row, and the last column, `TreeListDisabled`, says "無効". That column is shown only after a fill that included disabled accounts. The second mode therefore changes three things at once: the set of rows, the set of columns and the shape of the text file. Each of them can go wrong in situations where the first mode is fine.

The gap is in the tests, not in the program, as far as I can tell. The checks for an unreadable record, for accounts that change during the fill and for a UTF-8 code page all call `FillUserList` with the box left ticked. In that state a wrong mark cannot show up, because the marked rows are absent. An error in how the mark is derived would pass all three.

I considered turning the existing tests into loops over both states of the box. That would put conditions into every expectation, since the ids, the number of cells and the file header all differ. It would also make it harder to see that the present expectations still hold. Adding a second fill after the existing checks leaves those checks untouched and keeps each new expectation a plain list.

Two small fixture helpers carry the repeated part. `FillWithDisabled` clears the box and fills for a domain. `MarkedDisabled` returns the ids of the rows that carry a mark, top to bottom. It treats any non-empty cell as a mark and then expects the text to be "無効", so a misspelt or wrongly encoded mark fails instead of being counted as no mark. Both sit beside `Listed` and `RowOf`, which answer the same kind of question about the list.

The first new test compares the list with the account store itself, for the domain and for the local computer. It walks `userNames()` and builds two lists: all names, and those whose `flags` have the bit 0x0002. An account with the default flags 0x0201 goes only into the first list, while one with 0x0203 goes into both. The rows must equal the first list in order, and the marked rows must equal the second. Taking the expectation from the store avoids a second hand-kept list of accounts.

A comparison with computed lists has one weakness: if the store held no disabled account, it would pass without testing a mark. So the test also names `sakamoto`, which the domain holds as a disabled account, and reads its last cell. I check that the row has 6 cells before indexing it, because the row reader leaves hidden columns out and index 5 would not exist if the column had stayed hidden.

The unreadable record is the most interesting case. The comment above that test says that an account with unknown flags is not taken for a disabled one. With the box ticked, this means only that the row appears. With the box cleared, the row would appear under either reading, and the difference lies entirely in the mark. For `sakamoto`, whose record the injected fault makes unreadable, the new lines require a row and no mark.

I include `tanaka` in the same check, because its record is unreadable too and the account is not disabled. I do not compare the complete list of marks there, since other disabled accounts of that domain are still readable and rightly carry one. The existing check that no buffer is outstanding comes after the second fill, so it now covers the buffers of both fills without a second copy of it.

For the changing accounts, I use a new frame on the same host and fill again. The host adds a new account in front at every enumeration and drops the one added two rounds before. The first fill sees `new1`, and the second enumeration is round 2, so it sees `new2`, then `new1`, then `suzuki`, `gone`, `tabby` and `hyou`. Only `gone` may carry a mark. A new frame makes the second fill start from the same state as the first, so the numbers do not depend on what the old frame kept.

The call log is cleared before that second fill. Then one `NetUserEnum` call and six `NetUserGetInfo` calls are expected, one record per listed account. This matters because the mark needs the account's flags. Reading the record a second time just to fill the last column would be an easy mistake, and a list of ids alone would not reveal it. Clearing the log after the frame is built also keeps calls made by its construction out of the count.

Sorting by the mark deserves its own test, because it is what a user would do to bring the disabled accounts together. I add a second disabled account, `left`, at the end of the store, since with only one there is nothing to group. The rows start as `suzuki`, `gone`, `tabby`, `hyou`, `left`. Ascending by the mark, the empty cells come first and equal cells keep their order, which gives `suzuki`, `tabby`, `hyou`, `gone`, `left`.

The file is then compared as a whole, so a mark written on the wrong line cannot escape. `gone` must end in a tab and "無効", and `suzuki` in a tab with nothing after it. `GetUserRows` has to give the same order, and so does a new fill. For the descending order I check only the marks, two filled cells and then three empty ones. What matters there is the grouping, and the order among equal rows is already pinned by the ascending case. I call `SortByColumn`, which sorts as a header click does, so the frame does not have to be shown.

The UTF-8 case is about a text that the program supplies itself. Full names come from the host, but "無効" is written in the source and has to be converted to the code page in use. Under code page 932 an error there could stay hidden if the mark were converted once and kept. On the host whose code page is 65001, the file must start with the header that ends in `Disabled`, and must contain the line for `gone` with both 退職者 and 無効 as UTF-8. I place this before the switch to `Cp932`, so the refusal that follows still meets the same unencodable name and still expects a single error.

I leave two things out on purpose. I do not assert whether the last column is shown after a fill that fails, because the description of the column speaks only of a fill that included disabled accounts. I also do not test the box being changed without a new fill, as nothing I rely on says what the file should contain then. Everything else follows from the described behaviour of the list and the store, so the new checks should pass with the program as it is.

@@ -80,6 +80,24 @@
                 return row;
         }
         return std::nullopt;
+    }
+    // Fills with the box cleared, so that the disabled accounts are listed too.
+    void FillWithDisabled(const std::string& domain) {
+        view->EnabledUserOnlyCheckBox->setChecked(false);
+        view->FillUserList(domain, "", "");
+    }
+    // The users whose rows are marked as disabled accounts, top to bottom.
+    std::vector<std::string> MarkedDisabled() const {
+        const auto ids = UserIds();
+        const auto marks = Column(view->TreeList, TUserListFrame::TreeListDisabled);
+        std::vector<std::string> marked;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (marks[i].empty())
+                continue;
+            EXPECT_EQ(marks[i], Narrow("無効")) << ids[i];
+            marked.push_back(ids[i]);
+        }
+        return marked;
     }
     bool Listed(const std::string& user) const {
         const auto ids = UserIds();
@@ -153,6 +171,32 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// With the box cleared every account of the server gets a row, in the server's order, and
+// exactly the ones that the server holds as disabled are marked.
+TEST_F(UserView, ListsEveryAccountInServerOrderAndMarksTheDisabledOnesWhenTheyAreIncluded) {
+    struct Case {
+        const char* domain;
+        const char16_t* server;
+    };
+    for (const Case& c : {Case{".", u"PC-SOUMU01"}, Case{"KAISHA", u"DC01"}}) {
+        SCOPED_TRACE(c.domain);
+        FillWithDisabled(c.domain);
+
+        std::vector<std::string> all, disabled;
+        for (const host::WString& name : Accounts(c.server).userNames()) {
+            all.push_back(Narrow(QString::fromStdU16String(name).toStdString()));
+            if ((Accounts(c.server).findUser(name)->flags & 0x0002) != 0)
+                disabled.push_back(all.back());
+        }
+        EXPECT_EQ(UserIds(), all);
+        EXPECT_EQ(MarkedDisabled(), disabled);
+    }
+    const auto sakamoto = RowOf("sakamoto"); // the domain's, filled last
+    ASSERT_TRUE(sakamoto);
+    ASSERT_EQ(sakamoto->size(), 6u);
+    EXPECT_EQ((*sakamoto)[TUserListFrame::TreeListDisabled], Narrow("無効"));
+}
+
 // The record's reads never fail: an unreadable account is listed with empty texts and, as its
 // flags are unknown, is not taken for a disabled one. A SID that cannot be found leaves the
 // cell empty.
@@ -175,6 +219,15 @@
     ASSERT_TRUE(ito);
     EXPECT_EQ((*ito)[TUserListFrame::TreeListFullName], Narrow("伊藤 大輔"));
     EXPECT_EQ((*ito)[TUserListFrame::TreeListSID], "");
+
+    // With the disabled accounts included, unknown flags give a row without the mark.
+    FillWithDisabled("KAISHA");
+    ASSERT_TRUE(errors.empty());
+    const auto marked = MarkedDisabled();
+    for (const std::string user : {"tanaka", "sakamoto"}) {
+        EXPECT_TRUE(Listed(user)) << user;
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), user), 0) << user;
+    }
     EXPECT_EQ(H().buffers().outstanding(), 0u);
 }
 
@@ -237,6 +290,18 @@
     ASSERT_TRUE(suzuki);
     EXPECT_EQ((*suzuki)[TUserListFrame::TreeListFullName], Narrow("鈴木 花子"));
     EXPECT_EQ((*suzuki)[TUserListFrame::TreeListSID], "S-1-5-21-100-200-300-1001");
+
+    // The second enumeration, with the disabled account included: the account added by the
+    // first is still there, and the mark costs no further read of any record.
+    view = std::make_unique<TUserListFrame>();
+    H().clearCalls();
+    FillWithDisabled("CORP");
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(UserIds(),
+              (std::vector<std::string>{"new2", "new1", "suzuki", "gone", "tabby", "hyou"}));
+    EXPECT_EQ(MarkedDisabled(), std::vector<std::string>{"gone"});
+    EXPECT_EQ(CallsTo("NetUserEnum").size(), 1u);
+    EXPECT_EQ(CallsTo("NetUserGetInfo").size(), 6u);
 }
 
 // An enumeration that fails on a later page ends the fill before any row: the names of the
@@ -406,6 +471,42 @@
     EXPECT_EQ(ReadFile(dir.filePath("all.txt")).rfind("User\tFullName\tComment\r\n", 0), 0u);
 }
 
+// A sort by the mark brings the disabled accounts together; the text file, the matrix's user
+// rows and a new fill follow it, with every mark on its own account's row.
+TEST_F(UserView, SortingByTheMarkGroupsTheDisabledAccountsAndTheExportFollows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto h = MakeExportHost();
+    MemoryStore(h->findServer(u"DC1")).addUser(Account(u"left", u"left", u"", 1005, true));
+    Install(std::move(h));
+    FillWithDisabled("CORP");
+    EXPECT_EQ(UserIds(), (std::vector<std::string>{"suzuki", "gone", "tabby", "hyou", "left"}));
+
+    view->TreeList->SortByColumn(TUserListFrame::TreeListDisabled, Qt::AscendingOrder);
+    const std::vector<std::string> grouped{"suzuki", "tabby", "hyou", "gone", "left"};
+    EXPECT_EQ(UserIds(), grouped);
+    EXPECT_EQ(MarkedDisabled(), (std::vector<std::string>{"gone", "left"}));
+    saveAnswer = dir.filePath("grouped.txt");
+    Press(view->XlsExportButton);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(ReadFile(dir.filePath("grouped.txt")),
+              Narrow("User\tFullName\tComment\tDisabled\r\n"
+                     "suzuki\t鈴木 花子\t営業部 課長\t\r\n"
+                     "tabby\t\"a\tb\"\t\"1行目\n2行目\"\t\r\n"
+                     "hyou\t表計算\t\t\r\n"
+                     "gone\t退職者\t\t無効\r\n"
+                     "left\tleft\t\t無効\r\n"));
+    TStringList ids, names;
+    view->GetUserRows(&ids, &names);
+    EXPECT_EQ(ids.CommaText(), "suzuki,tabby,hyou,gone,left");
+    FillWithDisabled("CORP");
+    EXPECT_EQ(UserIds(), grouped);
+
+    view->TreeList->SortByColumn(TUserListFrame::TreeListDisabled, Qt::DescendingOrder);
+    EXPECT_EQ(Column(view->TreeList, TUserListFrame::TreeListDisabled),
+              (std::vector<std::string>{Narrow("無効"), Narrow("無効"), "", "", ""}));
+}
+
 // The encoding beside the button starts at what the system's code page writes, writes the
 // file in the one chosen, and is remembered for the next start. A text that code page 932
 // cannot hold is refused by name instead of being written with a stand-in.
@@ -442,6 +543,14 @@
     saveAnswer = dir.filePath("utf8.txt");
     Press(view->XlsExportButton);
     EXPECT_NE(ReadFile(dir.filePath("utf8.txt")).find("hyou\t𠮷野 家\t"), std::string::npos);
+
+    // The mark of a disabled account, the program's own text, is in that code page as well.
+    FillWithDisabled("CORP");
+    Press(view->XlsExportButton);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const std::string marked = ReadFile(dir.filePath("utf8.txt"));
+    EXPECT_EQ(marked.rfind("User\tFullName\tComment\tDisabled\r\n", 0), 0u) << marked;
+    EXPECT_NE(marked.find("\r\ngone\t退職者\t\t無効\r\n"), std::string::npos) << marked;
 
     view->EncodingComboBox->SetEncoding(TFileEncoding::Cp932);
     saveAnswer = dir.filePath("refused.txt");
